An entry form's field definition (command 1115) gives a program no say over three parts of the item it makes. The item's text is always empty, its message is always 52 (next field), and its value is always 0. A program that wants a field to start with a text, send its own message when chosen, or carry a number or a text as its value has to change the item afterwards. Let the argument list carry these three as optional arguments after the check data. Lists that stop at the check data or earlier must define the same item as today.

Today next_entry_item takes the next item and gives it three constants. It copies an empty string into mi_name, sets message to NEXT_FIELD_MESSAGE, which is 52, and sets value to 0. Nothing from the argument list reaches those members, although the list already supplies the flags and the window read just below them. The list's layout ends at L_CHECK, argument 9, so a program has no place to state the other three.

I extend the layout at its end with L_TEXT, L_MESSAGE and L_VALUE, which become arguments 10, 11 and 12. Appending is the compatible choice, because the existing positions keep their meaning. list_integer already treats a position at or past the argument count as 0, so short lists are an accepted form. I know that one of the program's tests even calls next_entry_item with a list of a single argument, so an absent argument has to stay harmless.

The alternative would be spare entry-flag bits that announce the extra arguments. I reject that because the field window takes the entry flags as its options, so a new bit would also change how the window behaves. The argument count already says whether an argument is there, and it needs no second signal. I put that test into a small helper, list_gives, which list_integer and the new readers share.

The text is the simplest of the three. list_text loads the argument as VT_STRING and answers the string accumulator, or an empty string when the argument is missing. mem_strdup makes the copy at once, before another load can overwrite the accumulator. The early return when that copy fails stays as it is. A number given in this position goes through the interpreter's conversion to a string, which seems the natural reading of a text argument.

For the message, 0 means the default as well as a missing argument does. A program that only wants to give a value must still fill position 11, and 0 is the obvious filler, while an item whose message is 0 would probably do nothing useful when chosen. I narrow the integer to uint16_t before I compare it with 0. An input of 65536 therefore also gives 52, instead of passing the test and then being stored as 0.

The value needs more care, because MENU_ITEM_T can hold either a plain integer or a heap block that the item owns. I look at the value type in the argument's descriptor, bits 4 to 6 of the type byte. A string is loaded as text and handed to set_item_value as owned, so the item gets its own copy and does not point into the accumulator. Any other type is loaded as an integer. I do not pass packed numbers or reals through in their own form, because value_as_long answers those from a register, and set_item_value would store them without a copy.

Once a definition can leave an owned text in an item, the plain assignment of 0 is no longer enough. take_next_item starts again at the first item after the last one, so the same item can be defined twice, and the second definition would then lose the first one's block. take_item_value therefore calls release_owned_value first and sets the value to 0, whether or not a new value follows. When one does follow, it also clears MI_OBJECT, so that a number is not taken for an object id. If memory runs out for the copied value, I expect set_item_value to report it as the other allocations do, and the rest of the field is still defined.

Take a list of ten arguments that ends with the check data. Under the present lines the item has an empty text, message 52 and value 0. Under the new lines list_text answers an empty string, list_integer answers 0 and so the message falls back to 52, and take_item_value returns after it sets 0. The three members come out the same.

Now take thirteen arguments whose last three are the text "none", the integer 500 and the integer 7. The present lines ignore them and still give an empty text, 52 and 0. The new lines give mi_name "none", message 500 and value 7. If the last argument is the text "north" instead, value points to the item's own copy of "north" and MI_OWNED should be set.

A test should pin down both of those lists, and a list whose message is 0 but whose value is given. It should also define one item twice, first with a text value and then with a ten-argument list, and check that the value is 0 and no longer owned. One last case should load another string after the definition and check that the item's text and its text value are unchanged, which shows that both are copies.

@@ -1,7 +1,7 @@
 // The definition of an entry form's fields (command 1115): the item with its database field or
 // variable, window, hook messages, object references and entry flags, which the field's
-// window takes as its options; and the retry of object references written before their
-// objects.
+// window takes as its options, and with the text, message and value the program may give it;
+// and the retry of object references written before their objects.
 #include "lib/errstat.h"
 #include "lib/memalloc.h"
 #include "ui/entry.h"
@@ -19,15 +19,30 @@
 constexpr int NEXT_FIELD_MESSAGE = 52;
 // The list: L0 field, L1 window, L2 enter, L3 exit, L4 validate message, L5 object
 // reference 1, L6 object reference 2, L7 and L8 the low and high words of the entry flags,
-// L9 check data.
+// L9 check data. Three more may follow: L10 the item's text (else empty), L11 the message sent
+// when the item is chosen (0 or not given: the next field), L12 the item's value, a text or
+// an integer (else 0).
 enum : int { L_FIELD, L_WINDOW, L_ENTER, L_EXIT, L_VALIDATE, L_REF1, L_REF2, L_FLAGS_LO,
-             L_FLAGS_HI, L_CHECK };
+             L_FLAGS_HI, L_CHECK, L_TEXT, L_MESSAGE, L_VALUE };
+// The value type in an argument descriptor's type byte (bits 4-6).
+constexpr int ARG_VALUE_TYPE_SHIFT = 4;
+constexpr int ARG_VALUE_TYPE_MASK = 0x07;
 constexpr uint32_t OWN_OPTION_BITS = 0x07;  // the window's own check kind and required bit
 
+bool list_gives(int list, int b) { return b < ui_hooks.arg_list_count(list); }
+
 int32_t list_integer(int list, int b) {
-  if (b >= ui_hooks.arg_list_count(list)) return 0;
+  if (!list_gives(list, b)) return 0;
   ui_hooks.arg_list_load(list, b, VT_INTEGER);
   return *ui_hooks.acc.integer;
+}
+
+// Argument b as a text, empty when it is not given. It lives in the string accumulator: the
+// next load overwrites it.
+const char* list_text(int list, int b) {
+  if (!list_gives(list, b)) return "";
+  ui_hooks.arg_list_load(list, b, VT_STRING);
+  return ui_hooks.acc.valstr;
 }
 
 // Resolves object reference b of the list: the id, or (unresolved) the list offset.
@@ -54,6 +69,19 @@
   if (flags & EF_NO_DECIMALS) w[winrec::TYPE] = 0;
 }
 
+// The item's value from argument b: a text becomes a copy the item owns, anything else an
+// integer; 0 when it is not given. A text owned from an earlier definition is released.
+void take_item_value(MENU_ITEM_T* item, int list, int b) {
+  release_owned_value(item);
+  item->value = 0;
+  if (!list_gives(list, b)) return;
+  int given = (ui_hooks.arg_list_type(list, b) >> ARG_VALUE_TYPE_SHIFT) & ARG_VALUE_TYPE_MASK;
+  int type = given == VT_STRING ? VT_STRING : VT_INTEGER;
+  ui_hooks.arg_list_load(list, b, type);
+  item->flags &= uint8_t(~MI_OBJECT);  // a plain value, no object id
+  set_item_value(item, value_as_long(type), type == VT_STRING);
+}
+
 }  // namespace
 
 void next_entry_item(OBJECT_T* o, int list) {
@@ -66,9 +94,10 @@
   if (!item) return;
   ENTRY_ITEM_T* e = as_entry(item);
   mem_free(&item->mi_name);
-  if (!mem_strdup(&item->mi_name, "")) return;
-  item->message = NEXT_FIELD_MESSAGE;
-  item->value = 0;
+  if (!mem_strdup(&item->mi_name, list_text(list, L_TEXT))) return;
+  uint16_t message = uint16_t(list_integer(list, L_MESSAGE));
+  item->message = message ? message : uint16_t(NEXT_FIELD_MESSAGE);
+  take_item_value(item, list, L_VALUE);
   uint32_t flags = (uint32_t(list_integer(list, L_FLAGS_LO)) & 0xFFFF) |
                    uint32_t(list_integer(list, L_FLAGS_HI)) << 16;
   e->window = uint8_t(list_integer(list, L_WINDOW));
